The two tests that run on the shared race fixture do not isolate the static AI car rank. Both start with whatever rank an earlier test in the process left. One clears it only in its last statement, and the other never clears it. Each should start without a rank and leave none behind, however it ends, so that results do not depend on test order. Their suite name may change.

pkg::AICarController::playerRank is a static std::optional<int>, so it outlives the eng::World of any single test. Both tests are declared on RaceTest, whose constructor and destructor call ResetRunState. That function restores many program-wide values, but playerRank is not among them. The test that checks the saved mode therefore resets the rank itself, after EXPECT_EQ(pkg::AICarController::playerRank, 5). The test that hides the start area starts the store and opens a level, and it has no reset at all. Opening a level with a save record probably sets the rank as well, so that test most likely leaves the record's default Rank of 1 behind for any test that follows.

The missing reset at the start also weakens the existing check. Suppose an earlier test in the same process leaves playerRank at 5. As things stand, the saved-mode test begins with 5, and its comparison with 5 would succeed even if nothing in the race had copied record.Rank. If the rank is cleared first, the test begins with an empty optional, and the same comparison succeeds only if something during the test stores 5. The end of the test has a gap too. If an exception leaves the body early, the trailing reset is skipped and the value stays set, whereas a fixture destructor runs in that case as well.

The obvious place for this would be ResetRunState, but it lives in the shared header, and other race tests rely on that header. Adding a reset as the first and last statement of each body would still miss the early exit. I prefer a small fixture, RankedRaceTest, derived from RaceTest, which clears the rank in its constructor and its destructor. Both tests keep everything RaceTest gives them, and neither has to remember the cleanup, so the manual reset in the saved-mode test can go.

The order inside the destructor matters. A derived destructor runs before the base destructor, so the world would still be alive when the rank is cleared, and a component could in principle write the rank again while it is destroyed. I therefore release the world first and clear the rank afterwards, which is the order RaceTest uses for its own statics. The base destructor then calls reset on an empty unique_ptr, which does nothing. The log and the temporary folder belong to the base, so they still exist while the world goes. The runner keeps only a plain pointer to the world and is not used again.

One visible consequence is that the two tests now report under the suite RankedRaceTest instead of RaceTest, so a filter that spells out the old full names has to be adjusted. The test names themselves stay, and so do the assertions. I do not add an assertion that the rank is empty at the start of a body, because it would only repeat what the constructor has just done. The comparison with 5 is the check that gains from this, since a leftover value can no longer satisfy it.

@@ -103,7 +103,24 @@
     EXPECT_FALSE(level->CamerasList[1]->active_self());
 }
 
-TEST_F(RaceTest, TheSavedModeSwitchesOpponentsAndTheirIndicatorOffAndTheRankSpeedsThemUp) {
+// The shared race fixture with the opponents' rank cleared around each test as well. A race with a
+// save record may set the rank, and ResetRunState leaves it alone.
+class RankedRaceTest : public RaceTest {
+protected:
+    // A rank left by an earlier test could satisfy a check on the rank that this test's own race
+    // never set, so each test starts without one.
+    RankedRaceTest() { pkg::AICarController::playerRank.reset(); }
+    // Clearing here rather than at the end of a test body also covers a body that is left early by
+    // an exception, as Find does for a missing object.
+    ~RankedRaceTest() override {
+        // The world goes first, as in RaceTest, so a rank written during its teardown is cleared
+        // too. RaceTest's own reset of the world then finds nothing left to do.
+        world.reset();
+        pkg::AICarController::playerRank.reset();
+    }
+};
+
+TEST_F(RankedRaceTest, TheSavedModeSwitchesOpponentsAndTheirIndicatorOffAndTheRankSpeedsThemUp) {
     PlayerDataSerializeable& record = StartStore();
     record.CurrentMode = 1;
     record.Rank = 5;
@@ -125,10 +142,9 @@
     EXPECT_FALSE(car.game_object().active_self());
     EXPECT_FALSE(indicator.active_self());
     EXPECT_EQ(pkg::AICarController::playerRank, 5);
-    pkg::AICarController::playerRank.reset();
 }
 
-TEST_F(RaceTest, TheStartAreaHidesOnceRiddenThroughAndTheAuthoringAidPlacesCopies) {
+TEST_F(RankedRaceTest, TheStartAreaHidesOnceRiddenThroughAndTheAuthoringAidPlacesCopies) {
     StartStore();
     OpenLevel("level = 1\n[start]\nposition = [0,0,0]\n[[deck]]\nsize = [40,1,40]\n"
               "position = [0,-0.5,0]\n[finish]\nposition = [0,1,15]\n");
